A test that needs a simulated fault to last a given time cannot say so today. A plan counts answered queries, so the length of "paper-out:3,normal" depends on how often the sender asks, and a state file needs a second process to rewrite it on time.

Please add `--timeline`, e.g. `--timeline "normal:2,silent:3,normal"`: whole seconds for each condition but the last, which stays. Silence may be one of the conditions. It should work in both dialects, start with each job's first query put to it, and record that start in events.log. A malformed timeline, or one given with `--plan`, is a usage error.

The simulator has two sources for the condition it reports, and both status callbacks choose between them in the same way. When a plan is given, the callback takes the next answer from `model`, the job's copy of `planned`. Otherwise it reads the state file. Before either of them, `--state-after-pictures` can keep the answers normal until enough pictures have arrived.

Neither source can express a duration. The phases of `PrinterStatusModel` carry a count of answers, so "paper-out:3,normal" means three answers, however far apart they are. A sender that asks every 100 ms leaves that fault almost at once, while one that asks every two seconds stays in it for several seconds. A test about behaviour over time therefore depends on the polling rate of the program under test.

The state file can express a duration, but only if something else rewrites it at the right moment. That process has to guess when the job begins and when the first query arrives, which makes the test sensitive to scheduling. The simulator already sees the first query, so it is the natural place for the clock.

I considered extending the plan syntax with a unit, something like "paper-out:5s". The plan is parsed by `parseStatusPlan`, which lives with the connection code and fills a model that has only answer counts. Mixing seconds into that record would change what every user of the model has to understand. A separate `--timeline` option leaves the plan's meaning alone and keeps the work inside the program that needs it.

I also considered passing the timeline text through `parseStatusPlan` and reading its counts as seconds. That would be shorter, but the plan's grammar knows "silent" only as the whole plan, and a printer that goes quiet for a while in the middle of a job is one of the cases most worth having. So I write a small parser in which "silent" is an ordinary phase, and I keep using `statusByteForName` and `knownConditionName` so that the condition names stay in one place.

Each phase holds a `PrinterStatusModel` of its own, either silent or with one status phase. The last status phase of a model lasts for ever, so a model with a single one gives a steady answer however often it is asked. Both callbacks can then hand the selected model to `nextStatusAnswer` or `nextDleEotAnswer`, exactly as they do with the plan, and no byte is composed by hand.

The clock starts at the first query that the timeline has to answer, not at the connection's first byte. This fits `--state-after-pictures`: with K set, the earlier queries are answered "normal" without touching the timeline, and the first phase then gets its full length. If the clock started with the connection, a long picture could use up the whole fault before anyone asked. Every job gets a fresh copy of the parsed timeline, just as it gets a fresh copy of the plan.

Because that start depends on the sender, a test needs to know it. I write one line, "timeline job N", with the start time to events.log, which already holds the times of the other events. The callbacks run before `job` is incremented for the connection, so I pass `job + 1` to get the number that the job's files will carry.

Take `--timeline "paper-out:5,normal"` with the first query at time 1000.0. Today the option is unknown and the program ends with the usage text. With the new code, a query at 1004.9 is still below the end of the first phase at 1005.0, so it gets the status byte 0x00 for paper out. A query at exactly 1005.0 is no longer below it and gets 0x20, normal. The number of queries in between makes no difference, whereas under `--plan "paper-out:3,normal"` the fourth query gets 0x20 even if it comes half a second after the first.

The DLE EOT dialect needs more care, because one reading consists of several one-byte answers. With "cover-open:2,normal", DLE EOT 1 could arrive at 1.999 s and DLE EOT 2 at 2.001 s. If each query consulted the clock, the first would say offline and the second would show no open cover, a mixture that belongs to neither phase. I therefore select the phase at DLE EOT 1 and keep it until the next DLE EOT 1, which is also where `nextDleEotAnswer` begins a new reading. If a job's first query is some other n, it selects the phase too, since there is nothing to keep yet. In the five-byte dialect each query is a complete reading and always consults the clock.

The parser is strict, because a typo in a test's timeline should not quietly become a different test. Every phase except the last needs a positive number of whole seconds made of digits only, and the last one must have none. So "paper-out,normal", "paper-out:0,normal" and "normal:5" are all refused, and so is a trailing comma, since the empty name after it is no condition. Names are checked against the dialect in use: "paper-near-end" is accepted with `--dialect escpos`, while the five-byte printer takes only names that `statusByteForName` knows. The check runs after all options are read, so the order of `--dialect` and `--timeline` does not matter.

Giving `--plan` and `--timeline` together has no sensible meaning, so it ends in the usage text instead of one silently winning. A state file beside a timeline is not consulted, which is how a plan already treats it. An empty value counts as not given, again as for the plan.

The existing choices keep their order: the new branch sits after the plan and before the state file, and it is taken only when the timeline has phases. Runs without the option follow the same path as before. The header comment and the usage text both gain the option, and the sentence about K has to mention the timeline as well, because it names what starts once the pictures have arrived.

A test should pin down the boundary without relying on tight timing. It can run "paper-out:2,normal" with a fast and a slow poller, and check in job-N.answers that the change comes about two seconds after the first query in both. A second case should use "normal:1,silent:2,normal" and expect unanswered queries only in the middle, and a third should run a reading across a phase end with `--dialect escpos`. The refused forms, including the combination with `--plan`, need only a check of the exit status 2.

@@ -6,7 +6,7 @@
 //                     [--refuse-seconds S] [--refuse-until-file FILE]
 //                     [--reset-after-bytes N] [--off-after-reset-seconds S]
 //                     [--stall-after-bytes N --stall-seconds S] [--silent-seconds S]
-//                     [--bytes-per-second N] [--answer-delay-seconds S]
+//                     [--bytes-per-second N] [--answer-delay-seconds S] [--timeline TIMELINE]
 //       Accepts one connection at a time (AppSocket, as the CUPS socket
 //       backend speaks it), answers every status query 16 04 04 on the same
 //       connection, and at the end of each stream writes DIR/job-N.bin (the
@@ -21,7 +21,17 @@
 //       written to FILE of --port-file. MS pauses after every read, as a
 //       slow printer does. With K, a connection answers "normal" until K
 //       raster pictures of it have arrived, and only then asks FILE or
-//       starts the PLAN: a fault that comes between copies or pages.
+//       starts the PLAN or the TIMELINE: a fault that comes between copies
+//       or pages.
+//       TIMELINE gives the conditions by the clock instead of by the number
+//       of queries, e.g. "paper-out:5,normal" or "normal:2,silent:3,normal":
+//       each condition, named as in PLAN, with the whole seconds it lasts;
+//       the last has none and lasts for ever. "silent" leaves the queries of
+//       its seconds unanswered. The clock starts anew in each job, with the
+//       first query the TIMELINE has to answer; DIR/events.log then gets the
+//       line "timeline job N at T". The DLE EOT queries of one reading (from
+//       DLE EOT 1 to the next) are answered from one condition. Not together
+//       with --plan; FILE of --state-file is not asked.
 //       DIR/job-N.answers lists every query with the pictures received
 //       before it, the answer and the seconds since the connection's first
 //       byte: "query 4 after 1 pictures: paper-out at 2.013 s".
@@ -184,6 +194,82 @@
   return nextDleEotAnswer(model, n);
 }
 
+// One condition of a --timeline and how long it lasts.
+struct TimelinePhase {
+  PrinterStatusModel printer;  // answers every query of this phase alike
+  int seconds = 0;             // 0 for the last phase, which lasts for ever
+};
+
+// The conditions of one job by the clock (--timeline).
+struct Timeline {
+  std::vector<TimelinePhase> phases;  // empty: no --timeline
+  double startedAt = 0;               // Unix seconds of the first query it answered, 0 before
+  size_t reading = 0;                 // the phase that the current reading is answered from
+};
+
+// Parses "NAME:SECONDS", or "NAME" alone for the last phase. NAME is
+// "silent" or a condition of the dialect in use (`dleEot`: DLE EOT).
+// Returns false on anything else.
+bool parseTimelinePhase(const std::string& text, bool last, bool dleEot, TimelinePhase* phase) {
+  const size_t colon = text.find(':');
+  if (last != (colon == std::string::npos)) return false;
+  if (!last) {
+    const std::string seconds = text.substr(colon + 1);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    phase->seconds = decimalArgument(seconds);
+    if (phase->seconds == 0) return false;
+  }
+  const std::string name = text.substr(0, colon);
+  if (name == "silent") {
+    phase->printer.silent = true;
+    return true;
+  }
+  unsigned char statusByte = statusByteFor(PrinterCondition::kNormal);
+  if (dleEot ? !knownConditionName(name) : !statusByteForName(name, &statusByte)) return false;
+  phase->printer.phases.push_back({statusByte, 1, name});
+  return true;
+}
+
+// Parses a whole --timeline; false when any phase of it is malformed.
+bool parseTimeline(const std::string& text, bool dleEot, Timeline* timeline) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    TimelinePhase phase;
+    if (!parseTimelinePhase(text.substr(begin, last ? comma : comma - begin), last, dleEot, &phase)) return false;
+    timeline->phases.push_back(phase);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// The index of the phase the started timeline is in at `now`.
+size_t timelinePhaseAt(const Timeline& timeline, double now) {
+  double until = timeline.startedAt;
+  size_t i = 0;
+  for (; i + 1 < timeline.phases.size(); ++i) {
+    until += timeline.phases[i].seconds;
+    if (now < until) break;
+  }
+  return i;
+}
+
+// The printer that answers a query arriving now. The first query of the job
+// starts the clock, with a line in DIR/events.log. The phase is chosen when
+// a reading begins and kept to its end, so that the DLE EOT answers of one
+// reading agree with each other.
+PrinterStatusModel& timelinePrinter(Timeline& timeline, bool beginsReading, const std::string& dir, int job) {
+  const double now = unixSeconds();
+  const bool first = timeline.startedAt == 0;
+  if (first) {
+    timeline.startedAt = now;
+    logEvent(dir, "timeline job " + std::to_string(job), now);
+  }
+  if (first || beginsReading) timeline.reading = timelinePhaseAt(timeline, now);
+  return timeline.phases[timeline.reading].printer;
+}
+
 bool writeRealtimeList(const std::string& dir, int job, const PrinterStream& stream) {
   std::string text;
   for (const std::string& r : stream.realtimeInPictures) text += r + "\n";
@@ -203,6 +289,7 @@
                "       [--stall-after-bytes N --stall-seconds S] [--silent-seconds S]\n"
                "       [--dialect escpos] [--raster-rows ROWS]\n"
                "       [--bytes-per-second N] [--answer-delay-seconds S]\n"
+               "       [--timeline NAME:SECONDS,...,NAME] (not with --plan)\n"
                "       printer_simulator --render STREAM --out DIR [--dialect escpos] [--raster-rows ROWS]\n");
   return 2;
 }
@@ -210,7 +297,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, stateFile, portFile, render, plan, refuseUntilFile;
+  std::string out, stateFile, portFile, render, plan, timelineText, refuseUntilFile;
   int port = -1, readDelayMs = 0, stateAfterPictures = 0;
   long bytesPerSecond = 0;
   int refuseSeconds = 0, resetAfterBytes = 0, offAfterResetSeconds = 0, stallAfterBytes = -1, stallSeconds = 0,
@@ -226,6 +313,8 @@
       stateFile = value;
     else if (opt == "--plan")
       plan = value;
+    else if (opt == "--timeline")
+      timelineText = value;
     else if (opt == "--port-file")
       portFile = value;
     else if (opt == "--render")
@@ -265,6 +354,9 @@
     return usage();
   PrinterStatusModel planned;
   if (!plan.empty() && !parseStatusPlan(plan, &planned)) return usage();
+  Timeline plannedTimeline;
+  if (!timelineText.empty() && (!plan.empty() || !parseTimeline(timelineText, escpos.on, &plannedTimeline)))
+    return usage();
   if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "printer_simulator: Unable to create %s: %s\n", out.c_str(),
                  std::generic_category().message(errno).c_str());
@@ -350,7 +442,8 @@
     PrinterStream stream;
     stream.dialect = streamDialectOf(escpos);
     ConnectionTiming timing;
-    PrinterStatusModel model = planned;  // each job walks the plan from its start
+    PrinterStatusModel model = planned;   // each job walks the plan from its start
+    Timeline timeline = plannedTimeline;  // and has a clock of its own
     std::string answers;
     ConnectionFault fault;
     fault.answerDelayMs = answerDelaySeconds * 1000;
@@ -376,6 +469,8 @@
             answer = nextStatusAnswer(normal);
           } else if (!plan.empty()) {
             answer = nextStatusAnswer(model);
+          } else if (!timeline.phases.empty()) {
+            answer = nextStatusAnswer(timelinePrinter(timeline, true, out, job + 1));
           } else {
             answer = statusAnswerBytes(statusByteFromFile(stateFile));
           }
@@ -394,6 +489,8 @@
             answer = nextDleEotAnswer(normal, n);
           } else if (!plan.empty()) {
             answer = nextDleEotAnswer(model, n);
+          } else if (!timeline.phases.empty()) {
+            answer = nextDleEotAnswer(timelinePrinter(timeline, n == 1, out, job + 1), n);
           } else {
             answer = dleEotAnswerFromFile(stateFile, n);
           }
